An animation made by EncodeGif stores the full picture for every frame, even when a frame differs from the one before in a few pixels, or not at all. The sample animations probably have a still background with small moving parts, so most of that data is repetition and the files are larger than they need to be. Later frames should store just the area that changed, and unchanged pixels inside it should compress well where the palette leaves room. Playback must look the same, with the same number of frames and the same delays, and still pictures must not change.

For each frame, EncodeGif converts the image to palette indices, writes an image descriptor at 0, 0 with the full width and height, and then passes every row to EGifPutLine. Nothing in the loop remembers the frame before, so a frame that differs in one pixel costs as many indices as the first one. LZW compression shortens the repetition inside a frame, but it cannot refer to an earlier frame, because each GIF image is compressed on its own.

The format already has what is needed. An image descriptor carries its own position and size, and the control block already uses DISPOSE_DO_NOT, which leaves a frame on the screen for the next one to draw over. A later frame can therefore be a patch on the picture that is already there. At present that disposal mode has no visible effect, since each frame repaints the whole screen without a transparent index.

The first part of the solution is to find the smallest rectangle that holds the differences between two consecutive frames. I compare the indexed images and not the source images. What a viewer sees is the palette colour, so two source colours that map to the same index are no change at all. Comparing indices also handles moving shapes correctly: the pixels a shape leaves and the pixels it enters both differ, so the rectangle includes both.

ChangedArea does this row by row. It skips a row whose first `width` bytes are equal in both images. In any other row it scans from each end to the first difference, and it widens the left and right bounds as needed. These scans need no bounds check, because the row is known to contain a difference. The comparison stops at `width`, since Qt pads its rows and the padding bytes may differ without meaning anything.

A rectangle alone helps little when two small parts move at opposite corners, because the box around them is almost the whole screen. The second part is therefore a transparent index for the unchanged pixels inside the rectangle. Those pixels then all have the same value whatever the background looks like, which gives LZW long runs. The gain depends on the drawing, but for line art over a still background it is probably substantial.

The transparent index has to be one that no colour uses. The global map always has 256 slots, and a palette with fewer colours leaves the slots after it black and unused, so palette.size() is the first free index. The conversion picks indices from the palette, so a drawn pixel does not take that value. A full palette of 256 colours has no free slot. In that case I keep NO_TRANSPARENT_COLOR and write the real indices inside the rectangle, which is still correct and still smaller than a full frame whenever the rectangle is.

Take a screen of 4 by 3 pixels and a palette of three colours. The first frame is index 0 everywhere, and the second has the middle row 0, 1, 0, 2 with the other rows unchanged. Today the second frame is written at 0, 0 with size 4 by 3, which is 12 indices. With the new behaviour the area starts at x 1, y 1 and is 3 wide and 1 high. The free index is 3, so the row becomes 1, 3, 2, and the middle pixel keeps the 0 that the first frame drew. If the palette had 256 colours, the same row would be 1, 0, 2 with no transparency.

Two equal consecutive frames need a decision. The changed area is then empty, but dropping the frame would lose its delay and change the frame count. I could lengthen the previous frame's delay instead, but that would still change the number of frames a reader reports. So ChangedArea returns the single pixel at 0, 0 for equal images. In the example above, a repeated frame shrinks from 12 indices to one, and that one is the transparent index 3. With a full palette it is the pixel's own index, which redraws the same colour.

The first frame must stay complete and opaque, since there is nothing underneath it. I hold the previous indexed image in a QImage that starts out null, and a null previous image means the full rectangle and no transparent index. The same rule covers still pictures: a single frame is always the first one, so it keeps the full rectangle, the real indices and no control block. Two callers encode one drawing this way with a delay of 0, and their output does not change. If the images themselves are null, the previous image stays null too, so ChangedArea never reads rows that do not exist.

The rows now go through a buffer, because replacing unchanged pixels must not alter the indexed image, which the next frame is compared with. Overwriting the scan line in place would put the transparent index into `previous`, and the following comparison would then be wrong. FillRow copies the part of the row inside the area and afterwards substitutes the transparent index where old and new agree. The buffer also makes the const_cast unnecessary, since EGifPutLine wants a mutable pointer and now gets one to memory that is ours. The vector is reused across rows, so it seldom has to allocate.

Keeping `previous` costs little. Assigning one QImage to another shares its data, and neither image is modified afterwards. The comparison is one pass over the pixels for each later frame, which is small beside the palette conversion that already runs.

The signature of EncodeGif stays as it is, and I see no reason for an option. The composed picture after each frame is the same as before, so a caller has nothing to choose between. What does change is the bytes of an animation, and a tool that reads the raw images without composing them will see patches after the first one. That is normal for GIF, and a viewer that plays animations already has to honour offsets, disposal and transparency. Error handling is unchanged: a failing giflib call in the frame loop still returns through failed(), and frames of different sizes are still rejected before they are converted or compared.

Some comments become false and need to follow. The control block comment says that a frame has no transparent index, and the descriptor comment says that each frame covers the whole screen. The file's opening description and the note about unused map entries should also mention the changed area and the transparent slot, because a reader of ColorMap would otherwise not know that a black entry can have a purpose.

A test should decode an animation with composition and compare every frame with its source mapped to the palette, including a shape that moves away from where it was. It should check that a repeated frame still counts as a frame with its delay, and that a palette of exactly 256 colours round-trips. Reading the descriptors with giflib can pin down the rectangle from the example: left 1, top 1, width 3, height 1. A size comparison between a nearly still animation and the sum of its frames encoded singly would guard the purpose of the change.

@@ -3,8 +3,9 @@
  * QByteArray passed as the handle's user data. EncodeGif writes the screen descriptor with a
  * global 256-entry colour map, then for animations a looping application extension. Each frame
  * then gets an optional graphics control block, an image descriptor and its rows of palette
- * indices. Deleters close the handle and free the map on early returns; on success the handle is
- * released and closed explicitly so the close's own error is reported. BlendPalette builds
+ * indices. After the first frame of an animation, these cover just the area that changed since the
+ * frame before. Deleters close the handle and free the map on early returns; on success the handle
+ * is released and closed explicitly so the close's own error is reported. BlendPalette builds
  * palettes for it by adding evenly spaced blends between colour pairs.
  */
 #include "gif_writer.h"
@@ -12,6 +13,8 @@
 #include <gif_lib.h>
 
 #include <QColor>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -38,7 +41,8 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// giflib wants a colour map of a power of two; unused entries stay black.
+// giflib wants a colour map of a power of two; unused entries stay black. The first unused one, if
+// any, serves as the transparent index of an animation's later frames.
 std::vector<GifColorType> ColorMap(const QList<QRgb>& palette) {
   // Copies at most 256 palette entries into the fixed 256-slot map; the rest stay black.
   std::vector<GifColorType> colors(kColors, GifColorType{0, 0, 0});
@@ -47,6 +51,44 @@
                  static_cast<GifByteType>(qGreen(palette[i])),
                  static_cast<GifByteType>(qBlue(palette[i]))};
   return colors;
+}
+
+// The smallest rectangle around the pixels whose palette index differs between two indexed images
+// of the same size. Equal images give the single pixel at 0, 0, so that the frame and its delay
+// still have an image to belong to.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const int width = after.width();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < after.height(); ++y) {
+    const uchar* old = before.constScanLine(y);
+    const uchar* now = after.constScanLine(y);
+    // Compares `width` bytes only, because Qt's row padding may differ without meaning anything.
+    if (std::equal(now, now + width, old)) continue;
+    if (top < 0) top = y;
+    bottom = y;
+    // The row holds a difference, so both scans stop inside it.
+    int first = 0;
+    while (now[first] == old[first]) ++first;
+    int last = width - 1;
+    while (now[last] == old[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+  }
+  if (top < 0) return QRect(0, 0, 1, 1);
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Fills `row` with the indices of `after` that `area` covers in row `y`. Given a transparent index,
+// pixels equal to those of `before` get it instead: they are on the screen already, and one
+// repeated value compresses better than the drawing underneath.
+void FillRow(const QImage& before, const QImage& after, const QRect& area, int y, int transparent,
+             std::vector<GifPixelType>& row) {
+  const uchar* now = after.constScanLine(y) + area.left();
+  row.assign(now, now + area.width());
+  if (transparent == NO_TRANSPARENT_COLOR) return;
+  const uchar* old = before.constScanLine(y) + area.left();
+  for (int x = 0; x < area.width(); ++x)
+    if (now[x] == old[x]) row[x] = static_cast<GifPixelType>(transparent);
 }
 
 }  // namespace
@@ -92,6 +134,12 @@
       return failed();
   }
 
+  // The first index after the palette is free to mean "transparent"; a palette of 256 colours
+  // leaves none.
+  const int spareIndex =
+      palette.size() < kColors ? static_cast<int>(palette.size()) : NO_TRANSPARENT_COLOR;
+  QImage previous;  // The frame before, as indices; null for the first frame.
+  std::vector<GifPixelType> row;
   for (const QImage& frame : frames) {
     if (frame.size() != QSize(width, height)) {
       error = "frames differ in size";
@@ -100,25 +148,31 @@
     // Indices in the converted image refer to `palette`, in the same order as the global map, so
     // index i in a row is colours[i].
     const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, palette);
+    // The first frame has nothing beneath it, so it is written whole and opaque.
+    const bool first = previous.isNull();
+    const QRect area = first ? indexed.rect() : ChangedArea(previous, indexed);
+    const int transparent = first ? NO_TRANSPARENT_COLOR : spareIndex;
     if (animated) {
-      // Each frame stays in place for the next to cover, shows for `frameDelay` hundredths of a
-      // second and has no transparent index.
-      GraphicsControlBlock control{DISPOSE_DO_NOT, false, frameDelay, NO_TRANSPARENT_COLOR};
+      // Each frame stays in place for the next to draw over and shows for `frameDelay` hundredths
+      // of a second. Later frames let the picture beneath show through at the transparent index.
+      GraphicsControlBlock control{DISPOSE_DO_NOT, false, frameDelay, transparent};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
       if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR)
         return failed();
     }
-    // Each frame covers the whole screen, is not interlaced and has no local map, so the global
+    // Each frame covers its changed area, is not interlaced and has no local map, so the global
     // map applies.
-    if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
+    if (EGifPutImageDesc(gif.get(), area.left(), area.top(), area.width(), area.height(), false,
+                         nullptr) == GIF_ERROR)
       return failed();
-    for (int y = 0; y < height; ++y) {
-      // EGifPutLine takes a non-const pointer. Only `width` bytes of each row are written, so Qt's
-      // row padding never reaches the file.
-      auto* row = const_cast<GifPixelType*>(indexed.constScanLine(y));
-      if (EGifPutLine(gif.get(), row, width) == GIF_ERROR) return failed();
-    }
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+      // The row is a copy, so `indexed` stays intact for the comparison with the next frame. It
+      // holds the area's pixels only, so Qt's row padding never reaches the file.
+      FillRow(previous, indexed, area, y, transparent, row);
+      if (EGifPutLine(gif.get(), row.data(), area.width()) == GIF_ERROR) return failed();
+    }
+    previous = indexed;
   }
   int closeError = 0;
   // Released first so the deleter does not close the handle a second time.
